The three content searches page through results by separate copies of the same rules, and the copies disagree. When the server sends more records than the offset search asked for, surplus hits are either returned beyond the limit or dropped while still counted, so a caller that moves on by the count skips them. A search that follows next links notices an answer naming itself, but not one leading back to an earlier page, and can repeat the same answers. Every window with a nonzero limit should respect it and count exactly what it consumed, and a link back to any page already asked for should be an API error. Requests to well-behaved servers must stay the same.

There are three searches here. `search_content_v1` fills a window by offset, `search_content_by_cursor_v1` fills a window by following next links, and `search_all_content_v1` collects every hit by either method. The first and the last read through `read_search_page`, while the cursor search repeats the same work itself: it sends the request, calls `inherit_links_base`, takes the total and works out the next URL. Each function then has its own loop with its own rules for when to stop.

The first fault is in the offset window. `search_content_v1` takes the first answer whole, so its limit is not applied to that answer at all. Later answers are cut off when `out.items.size() == limit`, but `out.count` still grows by the full `answer.page.count`. The header describes `count` as the step to the next page's start, so a caller that trusts it jumps over the hits that were cut off.

Take limit 50 and start 0. The first answer holds 25 records, of which 20 are hits, so the second request wants 30 records from position 25. If the server sends 40 records there and all of them are hits, the present loop keeps 30 and drops 10, yet it reports a count of 65. If that answer also says that nothing follows, `has_more` is false and the 10 hits are lost without a sign. With limit 10 and a first answer of 25 hits, the caller receives all 25.

The cursor search already gets this right. It counts a record only when it is consumed, returns as soon as the limit is filled, and sets `has_more` if unread records remain in the answer. I want the offset window to follow the same rule, and the surest way is for both windows to run the same code instead of two loops that have to be kept in agreement.

The second fault is in following links. Both link-following loops compare the next URL only with the URL just asked. If answer A links to B and B links back to A, neither comparison matches. `search_all_content_v1` then appends the same hits without end, as long as the answers hold records. The cursor window does stop, but only once repeated hits have filled it: with 10 hits on each of the two pages and limit 50, it returns 50 hits made from 20 records.

I split the work into three layers. `read_search_page` reads one answer and now hands back its records unconverted, with the total, the next URL and the server's word on whether more follows. `SearchWalk` goes from answer to answer and owns the position, the newest total and the URLs already asked for. `read_search_window` fills a limited window from a walk. The two window functions shrink to a choice of paging and a call, and the search for every hit is a short loop over the walk.

The records have to leave `read_search_page` unconverted because a window can end in the middle of an answer. Once non-hits have been dropped from the list, nobody can tell how many records stand before the hit that filled the limit, and that number is exactly what `count` needs. Conversion through `search_result_from_v1` therefore happens where the records are consumed.

The paging methods differ in real ways, so I name them in an enum, `SearchPaging`, instead of passing several booleans. `Offset` ignores next links. `Links` ends at an answer without a usable link, whatever its total says, as the cursor search does today. `LinksOrOffset` follows a link where one is given and otherwise builds a URL from the position, which is what `search_all_content_v1` does with `follow_next`. An answer without records ends the walk under all three, and that also matches the present loops.

The walk checks a link when it is about to follow it, not when it receives it. The present code has the same timing: a window that is already full returns before it compares the next URL, so a bad link beyond the window causes no error. I apply the check to followed links only. A URL built from the offset may in principle match one that a link named earlier, and the present code simply reads it, so I leave that case alone. The existing message for an answer that names itself stays as it is, and a longer cycle gets its own text with both URLs, since "itself" would be wrong there.

The requests need care because tests probably compare them exactly. The offset window asks for the hits still missing, with no cap. The cursor window asks first for `start + limit`, capped at `kSearchAllPageSize`, and the sum must saturate instead of wrapping. `read_search_window` computes the records to skip plus the hits missing, saturates that sum, and applies a cap that the caller passes. With start 30 and limit 20 the cursor search still asks for 50 records, and with start 500 and limit 20 it still asks for 200. The offset search passes its own limit as the cap, which therefore never takes effect.

A limit of 0 is the awkward case. The cursor search hands it to the offset search, which makes one request and returns whatever comes back. If the new window treated 0 as already full, a server that sends records anyway would yield a count of 0 with `has_more` true, and a caller that steps by the count would stay at the same place. I therefore exempt 0 from the cut-off, so that case gives today's result.

Under the new code, the first example keeps 30 of the 40 hits, reports a count of 55 and sets `has_more`, so a caller that goes on from record 55 receives the 10 hits left over. The window with limit 10 returns 10 hits with a count of 10. For A and B linking to each other, both link-following searches read two answers and then fail with an API error when the link back to A would be followed. When a server sends no more than it was asked for, the offset window can only be filled by the last record of an answer, so its count and `has_more` come out as before.

Two smaller matters go with this. The file uses `std::numeric_limits` without including `<limits>`, and since the saturating sum moves into the shared function, I include the header directly. Some comments describe loops that disappear, such as the one on the limit of 0 in the cursor search, and they have to be rewritten to describe what remains.

Tests should pin the oversized answer twice, once as the first answer and once as a later one, checking the hits, the count and `has_more`, and then reading on from the count to show that no hit is missing. A two-page link cycle should fail both for a window larger than the two pages and for the search for every hit, while a window that the first page fills should still succeed. The answer that names itself should keep its text. A limit of 0 should still make a single request, and the request URLs for a server that caps its pages should not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <unistd.h>
 #include <unordered_set>
@@ -296,120 +297,163 @@
                                                  percent_encode(build_cql(query, is_cql)), limit, start));
 }
 
-// `next` is kept beside the page because only search_all_content_v1 may follow it;
-// search_content_v1 moves on by offset.
+// How a search goes from one answer to the next.
+enum class SearchPaging {
+  // Every request names the record it starts at; next links are ignored.
+  Offset,
+  // By next links alone, for a service that ignores "start": an answer without one is the last.
+  Links,
+  // By the next link where an answer gives one, otherwise by offset.
+  LinksOrOffset,
+};
+
+// The records are kept as sent, other types included, because a window may end in the middle of
+// an answer and has to count the records up to that place.
 struct SearchAnswer {
-  SearchPage page;
+  std::vector<V1Content> records;
+  std::optional<std::uint64_t> total;
   std::optional<std::string> next;
+  bool has_more = false;
 };
 
 // One answer of the search, asked at `url` for `limit` records from `start`.
-Result<SearchAnswer> read_search_page(const ProviderCore& core, const std::string& site_url, const std::string& url,
-                                      std::uint64_t limit, std::uint64_t start) {
+Result<SearchAnswer> read_search_page(const ProviderCore& core, const std::string& url, std::uint64_t limit,
+                                      std::uint64_t start) {
   VM_TRY(found, send_json<Results<V1Content>>(core, "GET", url));
-  // This has to run while the results are still in place, since the loop below moves them out.
+  // This has to run while the results are still in place, since they are moved out below.
   inherit_links_base(found);
   SearchAnswer answer;
-  SearchPage& out = answer.page;
-  out.total = found.totalSize;
-  // Counts the records received, while `items` holds only those that became hits, so the two can
-  // differ. Callers move their offset by this count. Without a next link, the total decides: for
+  answer.total = found.totalSize;
+  // Without a next link, the total decides: for
   // total 120, start 100 and 20 records, 20 < 20 is false and nothing follows. The std::min there
   // keeps the unsigned subtraction from wrapping when start lies past the total.
-  out.count = found.results.size();
+  const std::uint64_t count = found.results.size();
   // Servers cap the page size below what was asked, so a short page is not
   // the last one when the server says more follow.
-  if (found._links.next) out.has_more = true;
-  else if (found.totalSize) out.has_more = out.count < *found.totalSize - std::min(start, *found.totalSize);
-  else out.has_more = out.count > 0 && out.count >= found.limit.value_or(limit);
+  if (found._links.next) answer.has_more = true;
+  else if (found.totalSize) answer.has_more = count < *found.totalSize - std::min(start, *found.totalSize);
+  else answer.has_more = count > 0 && count >= found.limit.value_or(limit);
   // Worked out from the URL just asked, as a next link may be relative.
   answer.next = next_page_url(core, url, found._links);
-  for (auto& c : found.results)
-    if (auto hit = search_result_from_v1(site_url, std::move(c))) out.items.push_back(std::move(*hit));
+  answer.records = std::move(found.results);
   return answer;
+}
+
+// Goes through the answers of one search in order. Every search reads through it, so the rules for
+// where the next answer is and when the results end stand in one place. The core and the query
+// must outlive the walk.
+class SearchWalk {
+ public:
+  SearchWalk(const ProviderCore& core, std::string_view query, bool is_cql, SearchPaging paging, std::uint64_t start)
+      : core_(core), query_(query), is_cql_(is_cql), paging_(paging), position_(start) {}
+
+  // The records of the next answer. `wanted` is the page size of a URL built here; a followed link
+  // brings its own. After the first call, call again only while more() holds.
+  Result<std::vector<V1Content>> read(std::uint64_t wanted) {
+    std::string url;
+    if (next_) {
+      url = std::move(*next_);
+      // Following a link back to a page already asked for would go round the same answers
+      // endlessly, so it is reported as a server error.
+      if (url == url_)
+        return Error::cli(CliErrorKind::Api,
+                          fmt::format("the search answer at {} names itself as its next page", url_));
+      if (asked_.count(url))
+        return Error::cli(CliErrorKind::Api,
+                          fmt::format("the search answer at {} names {} as its next page, which was already read", url_,
+                                      url));
+    } else {
+      url = search_url(core_, query_, is_cql_, wanted, position_);
+    }
+    asked_.insert(url);
+    url_ = std::move(url);
+    VM_TRY(answer, read_search_page(core_, url_, wanted, position_));
+    // The step is every record received, other types included.
+    position_ += answer.records.size();
+    // The newest total replaces the earlier one; an answer without a total leaves it alone.
+    if (answer.total) total_ = answer.total;
+    // An answer without records ends the walk even if it claims more, because the position could
+    // not move on.
+    more_ = !answer.records.empty() && (paging_ == SearchPaging::Links ? answer.next.has_value() : answer.has_more);
+    next_.reset();
+    if (paging_ != SearchPaging::Offset) next_ = std::move(answer.next);
+    return std::move(answer.records);
+  }
+
+  bool more() const { return more_; }
+  const std::optional<std::uint64_t>& total() const { return total_; }
+
+ private:
+  const ProviderCore& core_;
+  std::string_view query_;
+  bool is_cql_;
+  SearchPaging paging_;
+  std::uint64_t position_;
+  std::string url_;  // the URL asked last
+  std::unordered_set<std::string> asked_;
+  std::optional<std::string> next_;  // set only when the walk is to follow it
+  std::optional<std::uint64_t> total_;
+  bool more_ = false;
+};
+
+// `limit` hits after the walk's first `skip` records, read over as many answers as filling the
+// window takes. No request built here asks for more than `largest_page` records.
+Result<SearchPage> read_search_window(SearchWalk& walk, const std::string& site_url, std::uint64_t skip,
+                                      std::uint64_t limit, std::uint64_t largest_page) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  SearchPage out;
+  do {
+    // Asks only for what is still missing. With limit 50 and a first answer of 25 records of which
+    // 20 are hits, an offset search next wants 30. The sum stops at the maximum instead of wrapping.
+    const std::uint64_t missing = limit - out.items.size();
+    const std::uint64_t wanted = skip > kMax - missing ? kMax : skip + missing;
+    VM_TRY(records, walk.read(std::min(wanted, largest_page)));
+    out.total = walk.total();
+    for (auto& record : records) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // A record beyond the full window is neither taken nor counted, so a caller that moves on by
+      // the count reads it next. A limit of 0 takes the answer as it comes: a count of 0 with more
+      // to follow would hold such a caller in place.
+      if (limit != 0 && out.items.size() == limit) {
+        out.has_more = true;
+        return out;
+      }
+      // Counts every record consumed, whether or not it becomes a hit.
+      ++out.count;
+      if (auto hit = search_result_from_v1(site_url, std::move(record))) out.items.push_back(std::move(*hit));
+    }
+    out.has_more = walk.more();
+  } while (out.has_more && out.items.size() < limit);
+  return out;
 }
 
 }  // namespace
 
 Result<SearchPage> search_content_v1(const ProviderCore& core, const std::string& site_url, std::string_view query,
                                      bool is_cql, std::uint64_t limit, std::uint64_t start) {
-  VM_TRY(first, read_search_page(core, site_url, search_url(core, query, is_cql, limit, start), limit, start));
-  SearchPage out = std::move(first.page);
   // The server caps each answer below what was asked: page on by start,
   // counting every record received (other types included), until the limit
   // is filled or the results end.
-  std::uint64_t position = start + out.count;
-  // An answer without records ends the search even if it claims more, because the position could
-  // not move on.
-  bool more = out.has_more && out.count > 0;
-  while (more && out.items.size() < limit) {
-    // Asks only for the hits still missing. With limit 50 and a first answer of 25 records of
-    // which 20 are hits, the next request wants 30 from start + 25.
-    const std::uint64_t wanted = limit - out.items.size();
-    VM_TRY(answer, read_search_page(core, site_url, search_url(core, query, is_cql, wanted, position), wanted,
-                                    position));
-    // The newest total replaces the earlier one; an answer without a total leaves it alone.
-    if (answer.page.total) out.total = answer.page.total;
-    for (auto& hit : answer.page.items) {
-      // Guards the limit against a server that sends more records than were asked for.
-      if (out.items.size() == limit) break;
-      out.items.push_back(std::move(hit));
-    }
-    out.count += answer.page.count;
-    position += answer.page.count;
-    // The same rule as for the first answer: without records the next request would repeat this
-    // one forever.
-    more = answer.page.has_more && answer.page.count > 0;
-  }
-  out.has_more = more;
-  return out;
+  SearchWalk walk(core, query, is_cql, SearchPaging::Offset, start);
+  return read_search_window(walk, site_url, 0, limit, limit);
 }
 
 Result<SearchPage> search_content_by_cursor_v1(const ProviderCore& core, const std::string& site_url,
                                                std::string_view query, bool is_cql, std::uint64_t limit,
                                                std::uint64_t start) {
-  // The loop below would not suit a limit of 0, so the offset search makes a single request from
-  // offset 0; its own loop does not run, because 0 hits already fill the limit.
+  // A limit of 0 leaves no window to fill along the links, so the offset search makes a single
+  // request from offset 0.
   if (limit == 0) return search_content_v1(core, site_url, query, is_cql, limit, 0);
   // The offset counts records, other types included, as an offset on a
   // service that honours "start" would; the limit counts hits shown.
-  const std::uint64_t end = start > std::numeric_limits<std::uint64_t>::max() - limit
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : start + limit;
-  SearchPage out;
-  // The offset is never sent to the server: reading begins at the first record, and this counts
-  // records across pages until `start` is reached.
-  std::uint64_t position = 0;
-  // Asks for just enough to reach the end of the window, up to one full page: start 30 and limit
-  // 20 ask for 50, start 500 and limit 20 ask for 200.
-  std::string url = search_url(core, query, is_cql, std::min(end, kSearchAllPageSize), 0);
-  for (;;) {
-    VM_TRY(found, send_json<Results<V1Content>>(core, "GET", url));
-    inherit_links_base(found);
-    if (found.totalSize) out.total = found.totalSize;
-    // Taken before the records are moved out, as it is needed both for has_more and for the next
-    // request.
-    auto next = next_page_url(core, url, found._links);
-    for (std::size_t i = 0; i < found.results.size(); ++i, ++position) {
-      if (position < start) continue;
-      // Counts records from `start` on, whether or not they become hits.
-      ++out.count;
-      if (auto hit = search_result_from_v1(site_url, std::move(found.results[i]))) out.items.push_back(std::move(*hit));
-      if (out.items.size() == limit) {
-        // More may follow either as unread records of this answer or behind its next link. A limit
-        // filled by the last record of the last page reports false.
-        out.has_more = i + 1 < found.results.size() || next.has_value();
-        return out;
-      }
-    }
-    // The results ended before the limit was filled, so what was gathered is the whole remainder.
-    if (found.results.empty() || !next) return out;
-    // Following a link to the same URL would ask for the same answer endlessly, so it is reported
-    // as a server error.
-    if (*next == url)
-      return Error::cli(CliErrorKind::Api, fmt::format("the search answer at {} names itself as its next page", url));
-    url = std::move(*next);
-  }
+  // The offset is never sent to the server: the walk begins at the first record, and the window
+  // passes over `start` of them. The first request asks for just enough to reach the end of the
+  // window, up to one full page: start 30 and limit 20 ask for 50, start 500 and limit 20 for 200.
+  SearchWalk walk(core, query, is_cql, SearchPaging::Links, 0);
+  return read_search_window(walk, site_url, start, limit, kSearchAllPageSize);
 }
 
 // Collects every hit with no limit. With `follow_next` it uses the server's next links where
@@ -417,28 +461,15 @@
 Result<std::vector<SearchResult>> search_all_content_v1(const ProviderCore& core, const std::string& site_url,
                                                         std::string_view query, bool is_cql, bool follow_next) {
   std::vector<SearchResult> hits;
-  std::uint64_t start = 0;
-  std::string url = search_url(core, query, is_cql, kSearchAllPageSize, start);
-  for (;;) {
-    // `start` is passed even when a link was followed, because read_search_page needs it to
-    // compare against the total.
-    VM_TRY(answer, read_search_page(core, site_url, url, kSearchAllPageSize, start));
-    for (auto& hit : answer.page.items) hits.push_back(std::move(hit));
-    // The count is tested as well as has_more, since an empty page would leave `start` where it
-    // was and repeat the same request.
-    if (answer.page.count == 0 || !answer.page.has_more) return hits;
-    // The step is every record received, other types included.
-    start += answer.page.count;
-    // Without a link the search goes on by offset, so a server that reports more but names no next
-    // page is still read to the end.
-    if (follow_next && answer.next) {
-      if (*answer.next == url)
-        return Error::cli(CliErrorKind::Api, fmt::format("the search answer at {} names itself as its next page", url));
-      url = std::move(*answer.next);
-    } else {
-      url = search_url(core, query, is_cql, kSearchAllPageSize, start);
-    }
-  }
+  // Without a link the search goes on by offset, so a server that reports more but names no next
+  // page is still read to the end.
+  SearchWalk walk(core, query, is_cql, follow_next ? SearchPaging::LinksOrOffset : SearchPaging::Offset, 0);
+  do {
+    VM_TRY(records, walk.read(kSearchAllPageSize));
+    for (auto& record : records)
+      if (auto hit = search_result_from_v1(site_url, std::move(record))) hits.push_back(std::move(*hit));
+  } while (walk.more());
+  return hits;
 }
 
 // ---- labels ----------------------------------------------------------------
